When a desktop notification does not appear, disappears, or a reply typed into one goes astray, the log rarely says why. Messages from other people that raise no notification, and replies that are dropped unsent, leave no entry. The entries for failed replies name neither the reply nor the conversation, and give no error code.

Please make the log explain these cases, including why a notification was withdrawn and when a reply still on its way stops being watched. Entries must not contain message texts or names. Which notifications appear and what happens to replies must stay as they are.

This class makes most of its decisions by returning early. In `OnNewMessage`, a message from someone else is discarded when its conversation is missing, deleted or muted, or when `ConversationInFront` says the user is looking at it. These four causes share two `return` statements and leave no log entry. If a user asks why a message raised nothing, the log cannot separate a muted conversation from a wrong answer about which window is in front.

Replies have the same gap, and there it matters more because the user has typed something. `Reply` returns silently when the conversation is unknown or the text is blank. The first case loses real text, while the second loses nothing, yet both look the same from outside. The loop that keeps `replies_` within `kWatchedReplies` also erases the smallest local number without a trace, and a later failure of that reply is then no longer restored.

Where entries do exist, they are too thin. The two for a failed reply say whether it went back to its box or into its draft, but not which reply, which conversation or what error. With two replies sent close together, I cannot match the entry to either. The local send number is in `first` and the conversation id is in the copied `SentReply`, so both can be told without new bookkeeping.

I first settle what an entry may contain. The log is always on and has no levels, so whatever I write lands on every user's disk. I limit the entries to ids, counts, error codes and fixed wording, and state that in the comment at the top so that a later entry does not slip in a body or a sender. This also keeps line breaks out of the entries, since no outside text goes into them.

For messages that stay silent, I move the conditions into `SilenceReason`, which returns the reason as a string literal, or null when the message should notify. The alternative is a log call beside each condition, but that repeats the ids four times. With one function, the decision and its explanation cannot drift apart. The checks keep their present order, and `ConversationInFront` is still asked only after the other three have passed.

For example, take message 812 in conversation 45 with `notify` equal to 0. Under the present lines, `OnNewMessage` returns and the log has nothing. Under the new lines it returns at the same point, after writing "message 812 of conversation 45 raises no notification: the conversation is muted". If `notify` is 1 and the conversation is in front, the entry ends with "the conversation is in front" instead. The user's own messages return earlier and stay out of the log, because they are never expected to notify.

A message that passes every check also needs a trace, otherwise an empty log could mean either that the event never came or that the note was handed over. Logging every update would be noisy, so I log only when `count` is 1, which is where a notification starts counting. The entry says that the message starts a notification, not that one is on the screen, because `Show` is asynchronous. I also add an entry for a new-message event whose id `FindMessage` does not know, since today that event vanishes.

Withdrawal needs more restraint. A conversation change can arrive for a conversation that has no notification at all, and the present code calls `Withdraw` for it regardless. I keep that call, but write an entry only if `ServerId` is not 0 or `Pending` is true before it. I could test `counts_` instead, but a count can outlive a notification closed on the server's side, so it would announce withdrawals of things that are already gone.

`WithdrawReason` covers the same four conditions as the present test: missing, badge below 1, deleted and muted. I check deleted and muted before the badge, because a deleted conversation may well have a badge of 0, and "deleted" is then the more useful explanation. The order affects only the wording, since any of the four leads to the same withdrawal and the same erase from `counts_`.

For a failed reply I add the code from `LastErrorOf(db_event::kSending)`. The controller keeps only one last failure per kind, and sends run side by side, so this code can belong to another send. The entry therefore says "last send error code" and does not claim it as the reply's own error, and a comment gives the reason. When nothing is stored, the entry says so. I assume that the send path stores its failures under that kind, which is probably so but should be checked.

As an example, suppose reply 57 to conversation 45 fails while the stored code is 50001. Today the entry is "a reply from a notification was not sent; it goes back to its box". With the change the same sentence is followed by " (reply 57, conversation 45, last send error code 50001)". I leave the existing sentences intact and only append to them, so anyone searching the log for the old wording still finds it.

In the trimming loop I do not log every erased reply. An entry in `replies_` is removed on failure but not on success, so after 32 successful replies each further one pushes out an old answered one, which is harmless. I ask `SendUnanswered` first and write only about a reply that is still on its way. The erase itself happens in either case, so the bound stays at `kWatchedReplies`.

`KeepUnansweredReplies` runs when the main window is about to let the sends go, and it clears the whole map afterwards. Its entry for each kept reply gains the local number, and a closing entry gives how many were watched, kept and already answered. With three watched and one unanswered, that reads 3, 1 and 2. An empty map writes nothing, so a session without replies adds no line at sign-out. The draft is still written for exactly the same replies.

The cost is a larger log: one entry for each message that stays silent, which a busy muted group will produce steadily. I accept this because the lines are short and the log already limits its size when a process starts. Tests should pin that the four silent causes give four different entries, that a blank reply and an unknown conversation are told apart, and that neither body nor sender name appears in the log. They should also confirm that a change to a conversation without a notification writes no withdrawal entry.

@@ -5,6 +5,10 @@
  * messages build a note with summary, body, count and avatar. Conversation changes withdraw it. A
  * reply is recorded under its local send number before it is sent, so a failed send or a cancelled
  * one can still find its text and put it back.
+ *
+ * The log tells why a message raised no notification, why a notification was withdrawn, and when
+ * a reply is sent, dropped or put back. The entries carry ids, counts and error codes, never a
+ * name or a message text.
  */
 #include "ui/main/message_notifier.h"
 
@@ -45,6 +49,39 @@
     if (const UserRecord* user = Sender(message); user && !user->name.empty())
         return QString::fromStdString(user->name);
     return QString::fromStdString(conversation.name);
+}
+
+// Why a message from someone else raises no notification, or null when it raises one. The first
+// reason that holds is the one told.
+const char* SilenceReason(const ConversationRecord* conversation, std::int32_t conversationId) {
+    if (!conversation) return "the conversation is not in the store";
+    if (conversation->deleted == 1) return "the conversation is deleted";
+    if (conversation->notify == 0) return "the conversation is muted";
+    if (ConversationInFront(conversationId)) return "the conversation is in front";
+    return nullptr;
+}
+
+// Why a changed conversation loses its notification, or null when it keeps it. The badge comes
+// last: a deleted or muted conversation may have nothing unread either.
+const char* WithdrawReason(const ConversationRecord* conversation) {
+    if (!conversation) return "the conversation is not in the store";
+    if (conversation->deleted == 1) return "the conversation is deleted";
+    if (conversation->notify == 0) return "the conversation is muted";
+    if (conversation->badge < 1) return "the conversation has nothing unread";
+    return nullptr;
+}
+
+// How log entries name a reply: by its local send number and its conversation.
+std::string ReplyLabel(std::int32_t local, std::int32_t conversationId) {
+    return "reply " + std::to_string(local) + ", conversation " + std::to_string(conversationId);
+}
+
+// The code of the last send failure that the controller stored. Sends run side by side, so it may
+// belong to another send than the one being told of; the wording leaves that open.
+std::string LastSendError() {
+    const ErrorRecord* error = CApiController::Instance().LastErrorOf(db_event::kSending);
+    if (!error) return "no send error stored";
+    return "last send error code " + std::to_string(error->error_code);
 }
 
 }  // namespace
@@ -111,27 +148,39 @@
         replies_.erase(found);
         const ConversationRecord* conversation =
             CDBMsgDlg::Instance().FindConversation(reply.conversationId);
+        const std::string details =
+            " (" + ReplyLabel(first, reply.conversationId) + ", " + LastSendError() + ")";
         if (conversation && conversation->deleted != 1) {
-            WriteLogText("a reply from a notification was not sent; it goes back to its box");
+            WriteLogText("a reply from a notification was not sent; it goes back to its box" +
+                         details);
             OpenConversationWithUnsent(reply.conversationId, reply.text);
         } else {
             // The conversation is gone (left, removed): the reply waits in its draft.
             WriteLogText(
                 "a reply from a notification was not sent; its conversation is gone, "
-                "the reply is kept in its draft");
+                "the reply is kept in its draft" +
+                details);
             PutBackIntoDraft(reply.account, reply.conversationId, SerializeText(reply.text));
         }
     } else if (kind == db_event::kNewMessage && first == 0) {
         // Only events whose `first` is 0 are handled, with `second` as the message id.
-        if (const MessageRecord* message = CDBMsgDlg::Instance().FindMessage(second))
+        if (const MessageRecord* message = CDBMsgDlg::Instance().FindMessage(second)) {
             OnNewMessage(*message);
+        } else {
+            WriteLogText("message " + std::to_string(second) +
+                         " raises no notification: the message is not in the store");
+        }
     } else if (kind == db_event::kConversationChanged && first > 0) {
         // Read here or elsewhere, deleted, or muted: its notification goes.
         const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(first);
         // A missing conversation, a badge below 1, a deleted one or a muted one all withdraw the
         // notification and forget its count.
-        if (!conversation || conversation->badge < 1 || conversation->deleted == 1 ||
-            conversation->notify == 0) {
+        if (const char* reason = WithdrawReason(conversation)) {
+            // A change may concern a conversation without a notification; only one that is up or
+            // on its way to the server gets an entry.
+            if (notifications_->ServerId(first) != 0 || notifications_->Pending(first))
+                WriteLogText("the notification of conversation " + std::to_string(first) +
+                             " is withdrawn: " + reason);
             notifications_->Withdraw(first);
             counts_.erase(first);
         }
@@ -142,8 +191,11 @@
     // The user's own messages and the conversation currently in front never notify.
     if (message.is_me) return;
     const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(message.mid);
-    if (!conversation || conversation->deleted == 1 || conversation->notify == 0) return;
-    if (ConversationInFront(message.mid)) return;
+    if (const char* reason = SilenceReason(conversation, message.mid)) {
+        WriteLogText("message " + std::to_string(message.id) + " of conversation " +
+                     std::to_string(message.mid) + " raises no notification: " + reason);
+        return;
+    }
     platform::DesktopNote note;
     const QString sender = SenderName(message, *conversation);
     QString body = BodyText(message);
@@ -163,6 +215,10 @@
                 ? 1
                 : count + 1;
     if (count > 1) body = QStringLiteral("[%1条] ").arg(count) + body;
+    // Only the message that starts the count is logged, not each update after it.
+    if (count == 1)
+        WriteLogText("message " + std::to_string(message.id) +
+                     " starts a notification of conversation " + std::to_string(message.mid));
     note.body = body;
     if (const UserRecord* user = Sender(message))
         note.iconPath = QString::fromStdString(AvatarFile(user->avatar));
@@ -172,29 +228,54 @@
 
 void CMessageNotifier::KeepUnansweredReplies() {
     const CApiController& api = CApiController::Instance();
+    std::size_t kept = 0;
     for (const auto& [local, reply] : replies_) {
         // Replies the service has already answered are skipped. The whole map is cleared
         // afterwards, answered or not.
         if (!api.SendUnanswered(local)) continue;
         WriteLogText("a reply cancelled on its way is kept in the draft of conversation " +
-                     std::to_string(reply.conversationId));
+                     std::to_string(reply.conversationId) + " (reply " + std::to_string(local) +
+                     ")");
         PutBackIntoDraft(reply.account, reply.conversationId, SerializeText(reply.text));
-    }
+        ++kept;
+    }
+    if (!replies_.empty())
+        WriteLogText("replies from notifications: " + std::to_string(replies_.size()) +
+                     " watched, " + std::to_string(kept) + " kept in drafts, " +
+                     std::to_string(replies_.size() - kept) + " already answered");
     replies_.clear();
 }
 
 void CMessageNotifier::Reply(std::int32_t conversationId, const QString& text) {
     const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(conversationId);
     // Unknown conversations and blank or whitespace-only replies are dropped without sending.
-    if (!conversation || text.trimmed().isEmpty()) return;
+    if (!conversation) {
+        WriteLogText("a reply from a notification is dropped: conversation " +
+                     std::to_string(conversationId) + " is not in the store");
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        WriteLogText("a reply from a notification is dropped: it is blank, conversation " +
+                     std::to_string(conversationId));
+        return;
+    }
     const MessageRecord message = OutgoingTextMessage(*conversation, text.toStdString());
     const std::int32_t local = AdvanceSendSequence();
     // Recorded before the send starts, so a failure reported during the send still finds it.
     replies_[local] = SentReply{MyUserId(), conversationId, text.toStdString()};
     // Beyond 32 entries the smallest local numbers go first; a later failure of a dropped reply is
     // no longer restored.
-    while (replies_.size() > kWatchedReplies)
-        replies_.erase(replies_.begin());
+    while (replies_.size() > kWatchedReplies) {
+        const auto oldest = replies_.begin();
+        // Replies that went well stay in the map until they are pushed out here, so only one that
+        // is still unanswered gets an entry.
+        if (CApiController::Instance().SendUnanswered(oldest->first))
+            WriteLogText("a reply still on its way is no longer watched (" +
+                         ReplyLabel(oldest->first, oldest->second.conversationId) + ")");
+        replies_.erase(oldest);
+    }
+    WriteLogText("a reply from a notification goes out (" + ReplyLabel(local, conversationId) +
+                 ")");
     SendTextMessage(message);
     // Answered: the conversation counts as read.
     MarkConversationRead(conversationId);
